A server notice can carry its message as a single text with a line break in it and no detail. Today the banner puts that whole text, break included, into its one-line label, so the player probably sees only the first part, although the layout has a pair of labels for two lines. Such a text should take both lines when the layout has both labels, and otherwise read as one line. Line breaks left inside a line, in the text or the detail, should show as a space. Texts and details without line breaks must look as they do now.

The choice between one line and two in `_updateText` depends only on whether `notice->detail()` is empty. With a detail, the text goes to `mTwoLineTopLabel` and the detail to `mTwoLineBottomLabel`. Without one, the text goes to `mNotice` as it stands, apart from the cut that `clampedText` makes. Nothing there looks at the content of the text, so a line break reaches the label unchanged.

A `Label` shows one line unless its layout asks for more, so whatever follows the break is probably cut off. That is a pity, because the banner already has two labels for this shape of message. The server's fields arrive as plain text, so a message written as "title, break, body" is an ordinary thing to receive, and the banner should read it that way.

Take a text of "Season over\nYou placed 3rd" with an empty detail. At present `mNotice` receives all of it, break included, and the two-line labels stay hidden. With the new lines, `mTwoLineTopLabel` gets "Season over", `mTwoLineBottomLabel` gets "You placed 3rd", and `mNotice` stays hidden. A text of "Welcome back" has no break, so splitting leaves the second line empty and `mNotice` receives "Welcome back", exactly as it does now.

I considered raising the number of lines on `mNotice` instead. That would let the label wrap, but its frame belongs to the layout and is probably sized for one line, so the second line might be clipped or drawn small. Using the existing pair of labels needs no assumption about the geometry, and the result looks the same as a notice that has a detail.

An explicit detail has to keep priority, since the server named it as the second line. If the text also has a break in that case, there is no third label to put the remainder in, so I join the text with a space. A text of "A\nB" with the detail "C" therefore gives "A B" above "C". The detail is joined in the same way, because the bottom label has the same problem with a break inside it. When a text without a detail has three or more lines, the first goes on top and the others are joined into the bottom one.

The layout matters too. The present code tolerates either two-line label being null, and for a notice with a detail I leave that as it is. Splitting a text is different: if one of the two labels is missing, half of a message that `mNotice` could have carried would disappear. So I split only when both labels are bound, and otherwise the joined text goes to `mNotice`. With such a layout, "Season over\nYou placed 3rd" reads "Season over You placed 3rd".

Breaks at the ends need care, because a trailing newline is easy to send by accident. "Saved\n" must not switch to the two-line form with an empty bottom label, so breaks at either end are dropped and the text stays a one-line "Saved". A carriage return followed by a line feed is one run of breaks and gives one split or one space. A text made of breaks alone has nothing to show, so it now counts as no text and the labels stay hidden. A detail made of breaks alone likewise counts as no detail.

The cut has to come before the search for breaks. `clampedText` limits a text to `kMaxTextBytes`, which is 1024, and that limit exists because a server text can be of any length. Cutting first means the new helpers read at most that much. Joining never makes a string longer, since each space replaces at least one break character, so a second cut is unnecessary. The consequence is that a break beyond the limit is not seen, but by then the first line alone is far longer than a banner can show. Both break characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching byte by byte is safe.

The helpers need neither the view nor its members, so they fit in an unnamed namespace in this source file, and the class's interface stays as it is. The hiding loop at the start of `_updateText` already resets all three labels, so the new choice between them needs no extra hiding. The comment at the top of the file should mention the split, because it describes how the banner is filled.

A test should configure a banner with all three labels bound and check the label texts and hidden flags for a broken text without a detail, a broken text with a detail, a trailing break and a text of breaks alone. It should repeat the first case with one two-line label left unbound and expect the joined text in `notice()`. A plain text with and without a detail is worth pinning as well, since those are the cases that must not move.

@@ -5,10 +5,15 @@
  * decide when to slide in: at the end of configuring if they already match, otherwise in the
  * callback of the last download. The counters only grow, so a banner is meant to be configured
  * once.
+ *
+ * A notice without a detail may still fill both text lines: a line break in its text splits it over
+ * the two-line labels. Any other line break is shown as a space, as each label holds one line.
  */
 #include "sdk/core/banners/GWServerNotificationView.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "sdk/core/GWImageLoader.h"
@@ -18,6 +23,37 @@
 #include "sdk/kernel/GWDelegate.h"
 
 namespace gw {
+
+namespace {
+
+// `text` on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. A text without line breaks comes back as it is.
+std::string joinNoticeLines(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first line of `text` that is not empty, and all that follows it joined into a second one
+// (empty when nothing follows).
+std::pair<std::string, std::string> splitNoticeLines(const std::string& text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return {text.substr(start), std::string()};
+    return {text.substr(start, end - start), joinNoticeLines(text.substr(end))};
+}
+
+}  // namespace
 
 bool GWServerNotificationView::bindPart(const std::string& name, Object* part) {
     if (name == "icon") return bindSlot(mIcon, part);
@@ -105,21 +141,30 @@
 void GWServerNotificationView::_updateText(GWServerNotification* notice) {
     for (Label* l : {mNotice.get(), mTwoLineTopLabel.get(), mTwoLineBottomLabel.get()})
         if (l) l->setHidden(true);
-    // Without text nothing is shown, even if the notice has a detail.
-    if (notice->text().empty()) return;
-    if (!notice->detail().empty()) {
+    // Cut before the line breaks are looked for, so a text of any length is read only up to the
+    // limit. Joining and splitting never make it longer.
+    const std::string text = clampedText(notice->text());
+    std::string top = joinNoticeLines(text);
+    std::string bottom = joinNoticeLines(clampedText(notice->detail()));
+    // Without text nothing is shown, even if the notice has a detail. Line breaks alone are no text.
+    if (top.empty()) return;
+    // A detail owns the second line. Without one the text may take both, but only when the layout
+    // has both labels: with one missing, half of the message would be lost.
+    if (bottom.empty() && mTwoLineTopLabel && mTwoLineBottomLabel)
+        std::tie(top, bottom) = splitNoticeLines(text);
+    if (!bottom.empty()) {
         if (mTwoLineTopLabel) {
-            mTwoLineTopLabel->setText(clampedText(notice->text()));
+            mTwoLineTopLabel->setText(top);
             mTwoLineTopLabel->setHidden(false);
         }
         if (mTwoLineBottomLabel) {
-            mTwoLineBottomLabel->setText(clampedText(notice->detail()));
+            mTwoLineBottomLabel->setText(bottom);
             mTwoLineBottomLabel->setHidden(false);
         }
         return;
     }
     if (mNotice) {
-        mNotice->setText(clampedText(notice->text()));
+        mNotice->setText(top);
         mNotice->setHidden(false);
     }
 }
